A MEMO row written outside the program can break its lines with "\r\n" or a lone "\r". When two desks save such a memo, the merge takes the carriage return for part of the line. Lines nobody touched then count as changed, and the merged memo can lose its line order.

Make the merge treat "\r\n", "\r" and "\n" alike as one line break, so that texts differing in their breaks alone hold the same lines. Where lines of both desks are put together, the result uses one kind of break throughout: that of the saving desk's text. Texts with "\n" only must merge as before.

GfncMergeMemoText works line by line, and its idea of a line comes from linesOf, which splits at "\n" and nowhere else. A text with "\r\n" breaks therefore yields lines that still carry a "\r" at their end, except the last one, which has no break after it. A text with lone "\r" breaks is not split at all and comes out as one long line.

That would be harmless if all three texts always had the same breaks, but they probably do not. The base is the row as the box loaded it, and the stored text is read from the row again, so both can hold whatever an import or another program wrote. The text of this desk comes out of a text box, which most likely gives back "\n" whatever was put into it. So the line "a\r" of the base is compared with the line "a" of this desk, and the two are unequal although nobody touched that line.

Take base "a\r\nb", stored "a\r\nb\r\nc" and mine "a\nb\nd": each desk added one line at the end. Today none of the three shortcuts applies, and the base lines are "a\r" and "b". The stored lines are "a\r", "b\r" and "c", and mine are "a", "b" and "d". The head loop stops at once, because "a\r" is not "a". The stored text keeps only the first base line and mine keeps only the second, so no base line counts as kept at both desks. By my reading of the alignment, the result is "b\r\nc\na\nd": the first line has moved to third place, and bothChanged stays false, so nothing warns the desk.

With breaks kept out of the lines, the same input gives the base lines "a" and "b", the stored lines "a", "b", "c" and mine "a", "b", "d". The head loop walks over both base lines, and the two added lines remain, the stored one first. The result is "a\nb\nc\nd", which is what both desks would expect to read.

A second input shows that this desk need not type anything. Let base be "a\r\nb", stored "a\r\nx" and mine "a\nb", as when this desk changed only the font while another replaced the second line. The shortcut mine == base fails on the break alone, and the merge then probably produces "x\na". Under the new lines m == b holds, and the other desk's text is returned exactly as it is stored.

The cure belongs in linesOf, because the rest of the merge consumes the lists it returns. I let it return a small struct, MemoLines, with the lines and the first break of the text. A helper, breakAt, tells how long the break at a position is: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 where there is none. The "\r\n" pair has to be recognised as one break, or every line of such a text would be followed by an empty one.

I considered turning the breaks into "\n" already when a row is read. It looks simpler, but the load would then no longer hand out the memo as it is stored, and the save, which reads the row through the same conversion, would report a stored text that is not the one in the table. Inside the merge, the difference stays where it does harm.

The exact comparisons at the top stay in front of the new ones. In particular, when stored equals base to the character, mine is still returned as it is, so a box that holds "\n" over an untouched "\r\n" row writes its own text just as it does now. Returning the stored text in that case would save a write, but a box that compares its content with what the save handed back might then never see itself as saved. I would rather not change that without checking the box.

After those comparisons come the same three questions asked of the lines. If mine holds the lines of base, or the lines of stored, the stored text is returned; if stored holds the lines of base, mine is returned. None of these answers sets bothChanged, which is right, since at most one desk changed a line or both made the same change.

The joined result needs one kind of break, since the lines no longer carry any. I take the first break of mine, because mine is also what the row receives when no other desk has changed it. A text of this desk without any break falls back to kBoxBreak, which is "\n" and so the separator join uses today. If mine itself breaks its lines with "\r\n", the joined result does too. Keeping each line's own break would preserve more of the stored text, but it would leave memos with mixed breaks, as in the first example today.

There is a useful side effect on the length check after the merge. GfncMemoLength counts a "\r" as a character, so carriage returns carried over from a stored row count towards kMemoMaxLength although the desk cannot see them. With a joined text in this desk's breaks, the length in the message matches what the box probably shows.

For texts with "\n" only, nothing changes. linesOf splits them exactly as before, with an empty list for the empty text and a last empty line after a trailing "\n". Two such texts have equal lines only when the texts themselves are equal, so the new comparisons never answer where the old ones did not. The join then uses "\n", as it does now.

The signature and return values of GfncMergeMemoText stay, so memobox.cpp, which saves through GfncSetMemoToDatabase, needs no change. What a caller can notice is confined to texts with a "\r" in them: fewer lines reported as changed at both desks, and one kind of break in a joined result. In GfncSetMemoToDatabase I only add a comment at the call, since a reader there may wonder what becomes of rows with foreign breaks.

A test should pin both examples above with their exact results, and bothChanged false in each. It should also cover a stored text with lone "\r" breaks, a case where mine uses "\r\n" so that the joined text does as well, and one where both desks made the same change under different breaks and the stored text comes back untouched. A line that both desks really replaced in a "\r\n" row should still keep both replacements and set bothChanged.

@@ -24,6 +24,10 @@
 // Font sizes a memo box can take, in points.
 constexpr double kMinSize = 1;
 constexpr double kMaxSize = 1638;
+
+// The line break of a text typed in a memo box. A row the program did not
+// write may hold "\r\n" or a lone "\r" instead.
+const QString kBoxBreak = QStringLiteral("\n");
 
 db::Connection& mainConnection()
 {
@@ -134,9 +138,44 @@
     return r;
 }
 
-QStringList linesOf(const QString& text)
-{
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+// The length of the line break that begins at position i of text: 2 for
+// "\r\n", 1 for a lone "\n" or "\r", 0 where none begins.
+qsizetype breakAt(const QString& text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// A memo text taken apart at its line breaks. No part of a break belongs to a
+// line, so that a line compares as the same line whatever breaks its text has.
+struct MemoLines {
+    QStringList lines;              // none for the empty text
+    QString lineBreak = kBoxBreak;  // the first break of the text, if it has one
+};
+
+MemoLines linesOf(const QString& text)
+{
+    MemoLines r;
+    if (text.isEmpty())
+        return r;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = breakAt(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (r.lines.isEmpty())
+            r.lineBreak = text.mid(i, length);
+        r.lines << text.mid(start, i - start);
+        i += length;
+        start = i;
+    }
+    r.lines << text.mid(start);
+    return r;
 }
 
 // Directions of a longest common subsequence table, two bits a cell.
@@ -317,7 +356,17 @@
         return stored;
     if (stored == base)
         return mine;
-    const QStringList b = linesOf(base), s = linesOf(stored), m = linesOf(mine);
+    const MemoLines baseText = linesOf(base), storedText = linesOf(stored), mineText = linesOf(mine);
+    const QStringList& b = baseText.lines;
+    const QStringList& s = storedText.lines;
+    const QStringList& m = mineText.lines;
+    // Texts that differ in their line breaks alone hold the same lines: a box
+    // gives back "\n" for the "\r\n" of a row written outside the program, and
+    // that is no change of the desk's.
+    if (m == b || s == m)
+        return stored;
+    if (s == b)
+        return mine;
     // Lines at the start and at the end that no desk changed stay as they are.
     qsizetype head = 0;
     while (head < b.size() && head < s.size() && head < m.size() && b[head] == s[head] && b[head] == m[head])
@@ -384,7 +433,9 @@
         k = mk + 1;
     }
     out << b.mid(b.size() - tail);
-    return out.join(QLatin1Char('\n'));
+    // One kind of break throughout: that of this desk's text, which is also
+    // what the row receives when no other desk changed it.
+    return out.join(mineText.lineBreak);
 }
 
 int GfncSetMemoToDatabase(const MemoRec& box, const QDate& day, const MemoRec& base, MemoRec* saved,
@@ -405,6 +456,8 @@
             const std::optional<db::Row> row = writer.read({key}, kColumns);
             found = row ? fromRow(*row) : MemoRec{};
             result = mergeLook(base, found, box);
+            // The stored text is handed over with the breaks it has: the merge
+            // reads "\r\n" and "\r" as it reads "\n".
             result.memo = GfncMergeMemoText(base.memo, found.memo, box.memo, &both);
             // A memo is never cut: longer than the table holds, nothing is
             // written (the transaction ends without a commit).
